`write_mzml` gives callers no control over how much of a run is decoded and written at a time. That amount decides the memory a conversion takes, how often `progress` is called and how soon Ctrl-C is noticed, so a short run may report almost nothing.

Please accept two optional keywords, `batch_scans` and `batch_bytes`. `None` or leaving them out keeps today's limits, and zero is a `ValueError` naming the keyword. Document both. Argument parsing also addresses each parameter by a bare number, which makes adding one error-prone; it should use names. Existing calls must behave as before.

`write_mzml` hands the conversion an `exporter::ConversionOptions`, and that struct has a `batch` member of type `BatchLimits`: at most 1024 scans and at most 8 MiB of scan data per batch. The present `parse` fills the compression, layout, threads, selection and processing fields, but it never touches `batch`. Every conversion started from Python therefore runs with the built-in limits.

This matters because a batch is more than an internal buffer size. The exporter calls the progress function between batches, and that is also the moment when pending signals are checked. Memory is bounded by one batch too. One pair of numbers therefore decides how much memory a conversion takes, how smooth a progress bar looks and how long Ctrl-C waits.

Take a run of 1000 selected scans of 4096 bytes each. That is about 4 MB of data, below both limits, so the whole run fits in one batch and there is no boundary inside it at which to report. Under the present lines a caller who passes `batch_scans=100` gets the TypeError that `bind_arguments` raises for an unexpected keyword. With the new lines `options.batch.scans` becomes 100 while the byte limit stays at 8 MiB, so the same run is cut into ten batches.

I expose both limits and not only the scan count. A batch ends at whichever limit is reached first, so a caller with large ion-mobility scans who raises only `batch_scans` would still be held by the byte limit. In the other direction, someone short of memory cares about bytes and hardly about scans. Each keyword stands alone, and the one that is not given keeps its default.

An alternative would be a time-based throttle around the callback. It could only make calls rarer, because the callback cannot run more often than the exporter reaches a batch boundary. It would do nothing for memory or for the response to signals. The exporter already has the right setting, so passing it through is the smaller and more honest solution.

For the defaults I show `None` in the signature instead of 1024 and 8388608. Those values belong to `BatchLimits`, and repeating them in a docstring would give them a second home that can fall out of date. `to_batch_limit` returns early for a null object and for `None`, which leaves whatever the options struct already holds. This matches `functions`, `ms_level`, `rt` and `mz`, whose signature defaults are also `None`.

Zero needs a decision. The exporter always puts at least one scan in a batch, so a zero might be tolerated there, but a caller who writes 0 could just as well mean "no limit". I prefer to refuse it with the same wording that `threads` uses: `batch_bytes=0` gives a ValueError reading "batch_bytes must be at least 1". A negative or too large value raises OverflowError and a wrong type raises TypeError, because the shared integer converters already do that and add the parameter's name as a note.

The two limits are read at different widths. `batch_bytes` is a full 64-bit count. `batch_scans` goes through the 32-bit converter although the field has 64 bits, because the exporter probably adds the limit to a scan number to find the end of a batch, and a value close to the 64-bit maximum could wrap around there. A 32-bit limit cannot realistically cause that, and more than four billion scans per batch is no useful request. `convert_argument` is already overloaded for both widths, so one small template covers both cases.

The other half of the work is in `parse`. It now reads `bound[2]`, `bound[7]`, `bound[11]` and so on, and the number 15 appears both in `with_processing<15>` and in `subspan(15)`. Two more parameters move the start of the processing keywords to 17. If only the first of those two places were updated, the processing converter would receive the wrong slots, and the compiler would have no reason to complain. I do not want to extend a scheme that fails like that.

So I introduce an enum, `Slot`, with one enumerator per parameter and a final `kOwnParams` that counts them. The name list `kParams` moves directly below it. `kOwnParams` then serves both as the template argument and as the offset of the processing keywords, which removes the duplicated number. A surplus name fails to compile because the array is too small, and a missing one is caught by a `static_assert` on the last own slot. A swapped pair of names would still get through, but the two lists now stand next to each other, where that is easy to notice.

I keep the enum unscoped so that an enumerator can index an array without a cast at every use. A struct with one named member per argument would read well too, but `bind_arguments` fills a span of object pointers, and the processing converter takes its own part of such a span. Named positions in the same array suit those functions without a copying step.

With names in place, the long condition in `parse` divides naturally. `to_conversion_options` handles everything that ends up in the options struct, and `to_progress` handles the callback. The order in which arguments are checked has to stay, since it determines which error a call with two bad arguments raises. The paths still come first, then the keywords in their present order, and `progress` last. The batch limits are checked after the selection and before the processing keywords, which only calls that use the new keywords can notice. `on_error` must still be converted before the processing request, which depends on it, and it is. The message for a `progress` that is not callable keeps its text.

The docstring needs both the signature and the prose. The new names go before the processing keywords, in the same order as in `kParams`. The prose says what a batch bounds, that smaller batches call `progress` more often, and that the bytes written do not depend on the value. That last promise comes from the exporter, whose contract is that the file is the same for every thread count and batch size. If the package keeps a typed stub or a Python wrapper with its own signature, it probably has to learn the two names as well; that still has to be checked.

A test should convert one small run with the default limits and again with `batch_scans=1`, then compare the output files byte for byte and the returned tuples for equality. With a recording callback, the second conversion should report at least as often as the first. Further cases should pin down that `None` equals leaving the keyword out, that 0 raises ValueError naming the right keyword, and that -1 raises OverflowError. One more call should combine `centroid=True` and `min_points=2` with both batch keywords, since that is where a wrong offset into the bound arguments would show.

@@ -1,9 +1,9 @@
 // write_mzml(raw_path, out_path, *, compression=True, ims="combined",
 // skip_lock_mass=False, threads=1, progress=None, numpress=False, mz_precision=64,
-// gzip=False, on_error="fail", functions=None, ms_level=None, rt=None, mz=None, and
-// the processing keywords) -> (spectra, left out). The conversion runs without the
-// interpreter lock; between batches it takes the lock back to check for signals and
-// to call the progress callback.
+// gzip=False, on_error="fail", functions=None, ms_level=None, rt=None, mz=None,
+// batch_scans=None, batch_bytes=None, and the processing keywords) -> (spectra, left
+// out). The conversion runs without the interpreter lock; between batches it takes the
+// lock back to check for signals and to call the progress callback.
 #include "tools_ext/write_mzml.hpp"
 
 #include <array>
@@ -27,6 +27,35 @@
 
 // Only raw_path and out_path may be positional; parse refuses more before binding.
 constexpr std::size_t kPositional = 2;
+
+// Where each of write_mzml's own arguments stands once bound, in the order of kParams; the
+// processing keywords follow from kOwnParams on.
+enum Slot : std::uint8_t {
+    kRawPath,
+    kOutPath,
+    kCompression,
+    kIms,
+    kSkipLockMass,
+    kThreads,
+    kProgress,
+    kNumpress,
+    kMzPrecision,
+    kGzip,
+    kOnError,
+    kFunctions,
+    kMsLevel,
+    kRt,
+    kMz,
+    kBatchScans,
+    kBatchBytes,
+    kOwnParams, // how many there are
+};
+
+// The parameter names, one per slot, then those of the processing keywords.
+constexpr auto kParams = with_processing<kOwnParams>(
+    {"raw_path", "out_path", "compression", "ims", "skip_lock_mass", "threads", "progress", "numpress",
+     "mz_precision", "gzip", "on_error", "functions", "ms_level", "rt", "mz", "batch_scans", "batch_bytes"});
+static_assert(kParams[kOwnParams - 1] != nullptr, "every slot needs a name");
 
 // The interpreter lock released for the life of the object, and taken back for the
 // progress callback. The lock is held again when the object goes, also when a C++
@@ -108,6 +137,27 @@
     return true;
 }
 
+// One limit of a batch, read as a Count. Null and None keep the default in out; zero is refused, and
+// what is no Count at all raises as convert_argument does.
+template <class Count> bool to_batch_limit(PyObject* object, const char* param, std::uint64_t& out) {
+    if (object == nullptr || object == Py_None) return true;
+    Count limit = 0;
+    if (!convert_argument(object, param, limit)) return false;
+    if (limit == 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1", param);
+        return false;
+    }
+    out = limit;
+    return true;
+}
+
+// batch_scans and batch_bytes: how much is decoded and written between two calls of progress. The
+// scans are a 32-bit count, so that a scan number plus the limit stays within 64 bits.
+bool to_batch_limits(PyObject* scans, PyObject* bytes, exporter::BatchLimits& out) {
+    return to_batch_limit<std::uint32_t>(scans, kParams[kBatchScans], out.scans) &&
+           to_batch_limit<std::uint64_t>(bytes, kParams[kBatchBytes], out.bytes);
+}
+
 // bool is refused first because True would otherwise read as 1. Every failure, including an error
 // set by to_u32, is cleared and replaced by one ValueError, so 16, -1, "64" and True all give the
 // same message.
@@ -123,6 +173,17 @@
     return true;
 }
 
+// Null and None mean no callback; anything else must be callable. out is a borrowed reference.
+bool to_progress(PyObject* object, PyObject*& out) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!PyCallable_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %T", object);
+        return false;
+    }
+    out = object;
+    return true;
+}
+
 // numpress, mz_precision and gzip: how compact the file is.
 bool to_compact_options(PyObject* numpress, PyObject* mz_precision, PyObject* gzip,
                         exporter::ConversionOptions& out) {
@@ -132,42 +193,38 @@
            to_flag(gzip, false, out.gzip);
 }
 
+// Every argument that ends up in the options, from the bound slots; stops at the first that cannot
+// be used. on_error comes before the processing keywords, which depend on it.
+bool to_conversion_options(std::span<PyObject* const> bound, exporter::ConversionOptions& out) {
+    bool compression = true;
+    if (!to_flag(bound[kCompression], true, compression) || !to_ims_layout(bound[kIms], out.ims) ||
+        !to_flag(bound[kSkipLockMass], false, out.skip_lock_mass) ||
+        !to_threads(bound[kThreads], out.threads) ||
+        !to_compact_options(bound[kNumpress], bound[kMzPrecision], bound[kGzip], out) ||
+        !to_on_error(bound[kOnError], out.on_error) ||
+        !to_selection(bound[kFunctions], bound[kMsLevel], bound[kRt], bound[kMz], out.selection) ||
+        !to_batch_limits(bound[kBatchScans], bound[kBatchBytes], out.batch) ||
+        // With skipping, a lock scan that cannot be read is left out of the correction too.
+        !to_processing_request(bound.subspan(kOwnParams), out.on_error, out.processing))
+        return false;
+    // compression is read as a flag first and mapped here: true means zlib, false none.
+    out.compression = compression ? mzml::Compression::Zlib : mzml::Compression::None;
+    return true;
+}
+
 bool parse(PyObject* args, PyObject* kwds, Arguments& out) {
     if (PyTuple_GET_SIZE(args) > static_cast<Py_ssize_t>(kPositional)) {
         PyErr_Format(PyExc_TypeError, "write_mzml() takes %zu positional arguments but %zd were given",
                      kPositional, PyTuple_GET_SIZE(args));
         return false;
     }
-    // with_processing appends the processing keywords after these 15 names, so bound[15] onward
-    // holds them in the order to_processing_request expects.
-    static constexpr auto params = with_processing<15>(
-        {"raw_path", "out_path", "compression", "ims", "skip_lock_mass", "threads", "progress", "numpress",
-         "mz_precision", "gzip", "on_error", "functions", "ms_level", "rt", "mz"});
-    std::array<PyObject*, params.size()> bound{};
+    std::array<PyObject*, kParams.size()> bound{};
     // Fills bound with one object per parameter, null where not given.
-    if (!bind_arguments(args, kwds, "write_mzml", params, bound, kPositional)) return false;
-    bool compression = true;
-    if (!to_path(bound[0], params[0], out.raw) || !to_path(bound[1], params[1], out.out) ||
-        !to_flag(bound[2], true, compression) || !to_ims_layout(bound[3], out.options.ims) ||
-        !to_flag(bound[4], false, out.options.skip_lock_mass) || !to_threads(bound[5], out.options.threads) ||
-        !to_compact_options(bound[7], bound[8], bound[9], out.options) ||
-        !to_on_error(bound[10], out.options.on_error) ||
-        !to_selection(bound[11], bound[12], bound[13], bound[14], out.options.selection) ||
-        // With skipping, a lock scan that cannot be read is left out of the correction too.
-        !to_processing_request(std::span<PyObject* const>(bound).subspan(15), out.options.on_error,
-                               out.options.processing))
-        return false;
-    // compression is read as a flag first and mapped here: true means zlib, false none.
-    out.options.compression = compression ? mzml::Compression::Zlib : mzml::Compression::None;
-    // Progress is checked last and only kept when it is callable; None means no callback.
-    if (bound[6] != nullptr && bound[6] != Py_None) {
-        if (!PyCallable_Check(bound[6])) {
-            PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %T", bound[6]);
-            return false;
-        }
-        out.progress = bound[6];
-    }
-    return true;
+    if (!bind_arguments(args, kwds, "write_mzml", kParams, bound, kPositional)) return false;
+    // The paths are checked first and progress last.
+    return to_path(bound[kRawPath], kParams[kRawPath], out.raw) &&
+           to_path(bound[kOutPath], kParams[kOutPath], out.out) &&
+           to_conversion_options(bound, out.options) && to_progress(bound[kProgress], out.progress);
 }
 
 // {number: reason} of left-out functions or channels.
@@ -267,7 +324,7 @@
 const char write_mzml_doc[] =
     "write_mzml(raw_path, out_path, *, compression=True, ims='combined', skip_lock_mass=False, threads=1, "
     "progress=None, numpress=False, mz_precision=64, gzip=False, on_error='fail', functions=None, "
-    "ms_level=None, rt=None, mz=None, " TV_PROCESSING_SIGNATURE ")\n--\n\n"
+    "ms_level=None, rt=None, mz=None, batch_scans=None, batch_bytes=None, " TV_PROCESSING_SIGNATURE ")\n--\n\n"
     "Converts the run at raw_path to one indexed mzML 1.1 file at out_path and returns (spectra, left_out):\n"
     "the number of spectra written and {'functions': {number: reason}, 'scans': {function: [scans]},\n"
     "'channels': {index: reason}}, what could not be read. The file is written under a temporary name and\n"
@@ -281,8 +338,11 @@
     "cannot be read; otherwise the first raises DamagedRunError. functions, ms_level, rt and mz ((min,\n"
     "max) in minutes and m/z, either end None) select what is written. centroid picks the peaks of\n"
     "profile functions and lock_mass corrects every function's m/z, as Run.columns does; the file's data\n"
-    "processing says so. progress(done_scans, total_scans) is called between batches; an exception it\n"
-    "raises stops the conversion and propagates. Other errors raise RuntimeError; a selection that\n"
-    "cannot be used ValueError.";
+    "processing says so. batch_scans and batch_bytes bound how many scans, and how many bytes of their\n"
+    "data, are decoded and written at a time (None: the built-in limit; a batch holds at least one scan):\n"
+    "smaller batches take less memory and call progress more often, and the bytes written are the same\n"
+    "for any value. progress(done_scans, total_scans) is called between batches; an exception it raises\n"
+    "stops the conversion and propagates. Other errors raise RuntimeError; a selection that cannot be\n"
+    "used, or a batch limit of 0, ValueError.";
 
 } // namespace tarnvale::py::tools
